The thumbnail code relies on rules that exist only as comments: each file size in the table must be unique, and must follow from width, height and pixel layout. A mistyped or duplicate row compiles, and the mistake shows up only as a garbled or unreachable thumbnail size. The byte order of each layout is also spelled out separately inside the read loop and the write loop, so the two can drift apart. Make the build reject a table row that breaks these rules, and keep each layout's reading and writing together. Files read and written today must give the same results.

A headerless thumbnail has nothing but its byte count to identify it, so the size table carries the whole format. The comment on the row type says that width times height times bytes per pixel gives the size, and the comment above the table says that each size must be unique because `Find` returns the first exact match. Both statements are real requirements, but the compiler sees neither of them. Whoever adds a row has to do the multiplication by hand and compare the result with the other rows by eye.

A concrete slip shows the cost. A 64x64 picture in `kLittle565` takes 64 * 64 * 2 = 8192 bytes. If the height is typed as 46, the row still compiles. `ReadThumbnail` then matches an 8192-byte file, computes a `count` of 64 * 46 = 2944 pixels, decodes 5888 bytes and ignores the remaining 2304. The caller gets `kTaken` and a picture cut short, with nothing to say why.

A duplicate is just as quiet. A 32x64 picture in `kRgb32` also takes 8192 bytes. If that row follows the 64x64 one, `Find` returns the earlier row for 8192, and the later one can never be reached by reading or writing. The linear search is not wrong, because it does what its comment promises. What is missing is something that rejects such a table.

The second weakness is in the pixel loops. The reader switches on `s->layout` for every pixel and composes the bytes there. The writer has its own form of the same knowledge: an early branch for `kRgb32` that ends in `continue`, then a `big` flag that picks the order of the two bytes. The two places agree today, but they are in different functions and have different shapes, so checking them against each other means translating one into the other.

I put the number of bytes per pixel into a function, `BytesPerPixel`, next to the `Layout` enum: 4 for `kRgb32` and 2 for the others. The row type gets a `PixelBytes` member that multiplies width, height and that number. With these the sentence in the comment becomes an expression that the compiler can evaluate. A member function leaves the struct an aggregate, so the brace-initialised rows stay as they are.

The checks need a search over the table, and `Find` already is one. Marking it `constexpr` changes nothing for calls at run time and lets the table check use the very search that readers and writers use. For uniqueness I ask whether `Find` for a row's own size returns that same row. A duplicate fails this test, since the address that comes back belongs to the earlier row. That is better than a separate pairwise comparison, because it tests the property that matters: every row can be reached.

The size rule needs one exception. The comment says that 240x320 is keyed at 153601, while its pixels take 240 * 320 * 2 = 153600 bytes. A strict equality would reject that row. Accepting any size at or above the pixel bytes would go too far the other way: the mistyped 64x46 row has 2304 bytes to spare and would pass. So the check accepts a surplus of exactly one byte, and only when another row is already keyed at the exact byte count.

The values work out as follows. The 240x320 row has a `PixelBytes` of 153600 and an `extra` of 1, and it passes as long as `Find(153600)` returns a row, probably the 320x240 one, which has the same number of pixels. The 64x46 row has a `PixelBytes` of 5888 and an `extra` of 2304, so the build stops. A 64x64 row typed with the size 8193 has an `extra` of 1, but it also fails unless some other row is keyed at 8192. A negative `extra`, where the size is too small for the pixels, is always refused.

I use a `static_assert` rather than a test or a check at run time. The table is `constexpr`, so everything needed is known during compilation, and a wrong row then never reaches a program. A run-time check would need a result to report, and neither `ReadResult` nor the `bool` of `WriteThumbnail` has a value for a broken table. The message names `kSizes` and both possible causes, so the person adding a row knows where to look.

For the pixels I add `LoadPixels` and `StorePixels`, one directly after the other, each with one case per layout in the same order. The `switch` moves outside the loop, so the layout is chosen once per call instead of once per pixel. Any gain in speed is probably small at these picture sizes, and I do not count on it. The purpose is that `p[2 * i] | p[2 * i + 1] << 8` in one function can be compared with the two `kLittle565` stores in the other.

I considered making each layout a class with load and store members and templating the loops over it. That would still need a `switch` from the enum to the class, or function pointers in every table row, for three layouts of a few lines each. Two ordinary functions say the same with less machinery. They also keep the enum exhaustive: both switches list every enumerator without a `default`, so compilers that warn about unhandled cases will point at both when a layout is added.

The bytes must not change. Take an opaque red pixel, stored in the locked bitmap as 0, 0, 255, 255. `To565` gives 0xF800. The present writer produces 00 F8 for the little-endian layout and F8 00 for `kBig565`, and so does `StorePixels`. For `kRgb32` both produce 0, 0, 255, 0, with the fourth byte cleared. In the other direction, 00 F8 in `kLittle565` is assembled into 0xF800 before and after, and `From565` receives the same value.

Stride and row order stay where they are handled now. The writer still steps through the locked bitmap by `data.Stride` for each `y`, which may differ from four times the width, so `StorePixels` is called per row with `s->width` pixels. The destination starts at `y` times the width times `BytesPerPixel`, the same byte that the index `i` reaches for `x` equal to 0. The reader's body has no padding between rows, so a single `LoadPixels` call covers all `count` pixels, and its comment now refers to that call.

Nothing changes for callers, whose format codes still equal the file sizes. Existing tests already write the 46464 size and expect the codes 1500 and 691200 to be refused, and these should hold unchanged. Tests for this work should pin exact bytes: one solid colour with different red, green and blue values, written once per layout and compared with literal bytes, plus a hand-made file body per layout that is read back to known ARGB values. The table rules need no test at run time, since a file that compiles has passed them.

@@ -16,6 +16,9 @@
 // Pixel layouts of a thumbnail body: 16-bit 5-6-5 words stored low byte first or high byte first,
 // or four bytes per pixel stored blue, green, red, then an unused byte.
 enum class Layout { kLittle565, kBig565, kRgb32 };
+
+// The bytes one pixel of a layout takes in a file.
+constexpr int BytesPerPixel(Layout layout) { return layout == Layout::kRgb32 ? 4 : 2; }
 
 // One known file size. Width times height times bytes per pixel gives the size, so a size alone
 // picks the row. Only rows marked writable are accepted by WriteThumbnail.
@@ -26,6 +29,9 @@
   Layout layout;
   bool writable;
   bool top_first;  // row order of the written file
+
+  // The bytes all pixels of the picture take in a file.
+  constexpr int PixelBytes() const { return width * height * BytesPerPixel(layout); }
 };
 
 // Find returns the first exact match, so each size must be unique. 240x320 is keyed at 153601, one
@@ -45,12 +51,25 @@
 
 // Linear search for an exact byte count. The pointer points into the static table, and nullptr
 // means no known thumbnail has that size.
-const ThumbnailSize* Find(uint64_t size) {
+constexpr const ThumbnailSize* Find(uint64_t size) {
   for (const ThumbnailSize& s : kSizes) {
     if (static_cast<uint64_t>(s.size) == size) return &s;
   }
   return nullptr;
 }
+
+// The rules of the table, checked when this file is compiled: Find reaches every row, and a row's
+// size is the bytes of its pixels, or one more where another row is keyed at exactly that many.
+constexpr bool TableIsSound() {
+  for (const ThumbnailSize& s : kSizes) {
+    if (Find(static_cast<uint64_t>(s.size)) != &s) return false;
+    const int extra = s.size - s.PixelBytes();
+    const bool taken = Find(static_cast<uint64_t>(s.PixelBytes())) != nullptr;
+    if (extra != 0 && !(extra == 1 && taken)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a size in kSizes occurs twice or does not fit its width, height and layout");
 
 // Each channel is widened to 8 bits by copying its top bits into the low bits, so 0 stays 0 and
 // the maximum becomes 255: red 31 gives 248|7 = 255, and green 63 gives 252|3 = 255.
@@ -63,6 +82,51 @@
 // alpha. Alpha is dropped.
 uint16_t To565(const uint8_t* bgra) {
   return static_cast<uint16_t>((bgra[2] >> 3) << 11 | (bgra[1] >> 2) << 5 | bgra[0] >> 3);
+}
+
+// LoadPixels and StorePixels are the two directions of each layout and must agree case by case.
+// LoadPixels turns `count` pixels of a file body into opaque ARGB values.
+void LoadPixels(Layout layout, const uint8_t* p, size_t count, uint32_t* out) {
+  switch (layout) {
+    case Layout::kLittle565:
+      for (size_t i = 0; i < count; ++i) out[i] = From565(p[2 * i] | p[2 * i + 1] << 8);
+      break;
+    case Layout::kBig565:
+      for (size_t i = 0; i < count; ++i) out[i] = From565(p[2 * i] << 8 | p[2 * i + 1]);
+      break;
+    case Layout::kRgb32:
+      for (size_t i = 0; i < count; ++i) out[i] = Opaque(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+      break;
+  }
+}
+
+// Writes `count` pixels laid out blue, green, red, alpha as file bytes. Alpha is dropped; the
+// unused fourth byte of kRgb32 is written as 0.
+void StorePixels(Layout layout, const uint8_t* bgra, size_t count, uint8_t* out) {
+  switch (layout) {
+    case Layout::kLittle565:
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = To565(bgra + 4 * i);
+        out[2 * i] = static_cast<uint8_t>(v);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      break;
+    case Layout::kBig565:
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = To565(bgra + 4 * i);
+        out[2 * i] = static_cast<uint8_t>(v >> 8);
+        out[2 * i + 1] = static_cast<uint8_t>(v);
+      }
+      break;
+    case Layout::kRgb32:
+      for (size_t i = 0; i < count; ++i) {
+        out[4 * i] = bgra[4 * i];
+        out[4 * i + 1] = bgra[4 * i + 1];
+        out[4 * i + 2] = bgra[4 * i + 2];
+        out[4 * i + 3] = 0;
+      }
+      break;
+  }
 }
 
 // The picture fitted into the thumbnail's aspect on an opaque black canvas and scaled to a x b.
@@ -126,22 +190,9 @@
   // The file's first row is the picture's first row.
   uint32_t* out = image.PixelBuffer();
   // The file is exactly s->size bytes, at least count times the bytes per pixel, so every read
-  // below stays inside it.
+  // of LoadPixels stays inside it.
   const size_t count = static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
-  const uint8_t* p = f.data;
-  for (size_t i = 0; i < count; ++i) {
-    switch (s->layout) {
-      case Layout::kLittle565:
-        out[i] = From565(p[2 * i] | p[2 * i + 1] << 8);
-        break;
-      case Layout::kBig565:
-        out[i] = From565(p[2 * i] << 8 | p[2 * i + 1]);
-        break;
-      case Layout::kRgb32:
-        out[i] = Opaque(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
-        break;
-    }
-  }
+  LoadPixels(s->layout, f.data, count, out);
   return ReadResult::kTaken;
 }
 
@@ -172,22 +223,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(s->size), 0);
   for (int y = 0; y < s->height; ++y) {
     const uint8_t* src = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    for (int x = 0; x < s->width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s->width) + static_cast<size_t>(x);
-      const uint8_t* px = src + 4 * x;
-      if (s->layout == Layout::kRgb32) {
-        bytes[4 * i] = px[0];
-        bytes[4 * i + 1] = px[1];
-        bytes[4 * i + 2] = px[2];
-        bytes[4 * i + 3] = 0;
-        continue;
-      }
-      const uint16_t v = To565(px);
-      const bool big = s->layout == Layout::kBig565;
-      // The big-endian layout writes the high byte first.
-      bytes[2 * i] = static_cast<uint8_t>(big ? v >> 8 : v);
-      bytes[2 * i + 1] = static_cast<uint8_t>(big ? v : v >> 8);
-    }
+    uint8_t* row = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(s->width * BytesPerPixel(s->layout));
+    StorePixels(s->layout, src, static_cast<size_t>(s->width), row);
   }
   // The bits are unlocked before the whole buffer is written in one call, and that call's result
   // is returned.
